When a bill of material does not come over from head office, the log says too little to act on. "Source Data not Found" reads the same whether the header, the lines or both are missing, and nothing confirms that the branch's copy was then removed. A failed read logs neither the database's message nor the real name of the lines table. Some failures before the row counts are known log nothing here. Please make the log explain these cases, and several headers for one key, with company and branch. Existing log lines, `sErrorMsg` and results must stay as they are.

I start from what the log gives somebody who asks why a branch lacks a bill of material. `judge` writes one line, "Source Data not Found", whenever `found` is false, and `found` is false as soon as either row count is 0. The two counts are in `rows` at that moment and are then thrown away. A header without lines is probably an entry that somebody at head office has not finished, while lines without a header are probably a wrong stock code in the trigger. The log should separate the two.

The failed-read handler has a different gap. It logs `line`, which ends with the item codes, and puts the database's message only into `sErrorMsg`. Whoever reads the log learns that a read failed but not why. The lines source also passes "STKBDET" as its table, while its `SELECT` reads STKBOMDET, so a search of the log for the real table name misses that line.

The third gap is at the end. If `replace` returns false and `read` is still false, the function returns false without writing anything. The comment explains this with a failed read whose handler has already logged. But `replace` can probably also stop before `judge` without any handler being called, for instance when `rQuery1` or `rQuery2` is held elsewhere. In that case this function leaves no trace of which bill was affected. I need to know whether a handler ran, so a `readError` flag set in the handler is the direct answer.

The obvious move is to rewrite the existing texts: correct "STKMOB" and "STKBDET", and append counts to the other lines. I decide against it. The same `line` goes into `sErrorMsg`, which the rest of the program takes as the outcome of the trigger row, and tests or people may well match these texts exactly. So the short lines stay character for character, and a second line follows with the detail. The cost is a slightly longer log in the bad cases, which I accept.

All the additional lines should have one form, so I use one local lambda, `detail`, which writes the trigger type in brackets, the text, and then company, branch and item codes. `StkItemKey::codes()` gives only stock and link code, yet every `WHERE` here also filters on `sCO` and `sBranch`. If one of those two is wrong, the read finds nothing, and the present lines do not show it. The key is built once, next to `codes`, so the handlers, `judge` and the closing part cannot disagree about it.

Take company 01, branch 02, stock code ABC, link code KIT1 and a trigger type of X1, with no header but five lines at head office. Today the log gets "[X1] - Source Data not Found : ABC/KIT1" and, if the deletes succeed, nothing more. With the change that line is followed by "[X1] - 0 Header and 5 Detail Rows read : 01/02/ABC/KIT1". Once `replace` returns true, "[X1] - No Data left at Branch : 01/02/ABC/KIT1" confirms the outcome. The function still returns true, as it does now.

Now take the same key with the lines read failing on "Invalid object name 'STKBOMDET'." Today the log gets "STKMOB ERROR - Reading STKBDET : ABC/KIT1" and the reason stays in `sErrorMsg`. Afterwards a second line reads "[X1] - STKBOMDET not read, Branch Data kept (Invalid object name 'STKBOMDET'.) : 01/02/ABC/KIT1". Driver messages can contain line breaks, so I pass the message through `simplified()` for the log only; `sErrorMsg` keeps it untouched after the carriage return. Saying that the branch data is kept is safe, because `replace` changes nothing after a read error.

Several headers for one key deserve a line too. `found` only asks for more than 0 rows, and the header source does not restrict itself to the first row, so two headers are both copied. I do not change that, since choosing one would be a data decision and not a diagnostic one. A line such as "2 Headers for one BOM in Source Data" is enough to explain a duplicate at the branch or an insert that the database refuses. An ordinary copy, with one header and some lines, writes no additional line, so normal traffic does not bury the cases that matter.

For a failure after `judge`, the closing line still depends on `found`, and the detail line repeats the counts and says that the branch data is kept. I avoid claiming there that the batch itself failed, because preparing the inserts could probably fail as well. The counts live in a local `QString` filled by `judge`. Like `read` and `found`, it is captured by reference, which is sound because `replace` calls `judge` while the locals exist. The same holds for `readError` in the read handlers.

A test should pin down the second line for 0 and 5, 1 and 0, and 0 and 0 rows, and the confirmation after a successful delete. It should check that a failed lines read names STKBOMDET together with the message, while `sErrorMsg` is unchanged. Two headers with lines should give the extra line and still copy. One header with five lines should add nothing to the log from this function. Finally, a failed read must not also produce the line about stopping before the source data was judged, since that line is meant for the case where no handler has spoken.

@@ -1,8 +1,9 @@
 /*
  * Replaces a bill of material as a unit, header and lines together, from two head-office reads.
  * The same key fragments build both the deletes and the reads. judge decides from the two row
- * counts whether to copy or only delete, and leaves its findings in two local flags. When replace
- * fails, those flags choose the closing log line.
+ * counts whether to copy or only delete, and leaves its findings in locals. When replace fails,
+ * those locals choose the closing log lines. The short log lines name the item alone; a detail
+ * line after them adds company, branch and what is known of the cause.
  */
 #include "stock/SysStkBillOfMaterial.h"
 
@@ -23,6 +24,13 @@
     // Kept as a value so that the read handlers, judge and the closing log line all name the same
     // item codes.
     const QString codes = StkItemKey::codes();
+    // The detail lines name the whole key, as a wrong company or branch finds no rows either. They
+    // come on top of the short lines, whose texts stay as they are for whoever searches for them.
+    const QString fullKey = sCO + u'/' + sBranch + u'/' + codes;
+    const auto detail = [fullKey](const QString& text) {
+        sg_WriteLog(u'[' + sTrigTxTp + QStringLiteral("] - ") + text + QStringLiteral(" : ") +
+                    fullKey);
+    };
     const QString co = QStringLiteral(" WHERE [CO] = ") + quote(sCO);
     const QString branch = QStringLiteral(" AND [Branch] = ") + quote(sBranch);
     const QString stock = QStringLiteral(" AND [StockCode] = ") + quote(sTrigStockCode);
@@ -33,12 +41,19 @@
     // carrying the trigger's own stock code.
     c.deletes << QStringLiteral("DELETE FROM STKBOMHDR ") + co + branch + stock + bomKey
               << QStringLiteral("DELETE FROM STKBOMDet ") + co + branch + bomKey;
-    auto failed = [codes](const QString& table) {
-        return [codes, table](const QString& err) {
+    // Set once a read handler has logged, so that the end of the routine does not log again.
+    bool readError = false;
+    // label is the name the short line has always given; table is the one the read names.
+    auto failed = [&readError, codes, detail](const QString& label, const QString& table) {
+        return [&readError, codes, detail, label, table](const QString& err) {
+            readError = true;
             const QString line =
-                QStringLiteral("STKMOB ERROR - Reading ") + table + QStringLiteral(" : ") + codes;
+                QStringLiteral("STKMOB ERROR - Reading ") + label + QStringLiteral(" : ") + codes;
             sg_WriteLog(line);
             sErrorMsg = line + u'\r' + err;
+            // simplified: a message of several lines stays one line of the log.
+            detail(table + QStringLiteral(" not read, Branch Data kept (") + err.simplified() +
+                   u')');
         };
     };
     // judge relies on this order: the header is source 0 and the lines are source 1.
@@ -53,7 +68,7 @@
                                       "[TotalCostExcl], [TotalCostIncl] "),
                        {.reals = {"TotalQty", "TotalWeight", "TotalCostExcl", "TotalCostIncl"}})},
                   false,
-                  failed(QStringLiteral("STKBOMHDR"))}
+                  failed(QStringLiteral("STKBOMHDR"), QStringLiteral("STKBOMHDR"))}
         << Source{&vData->rQuery2,
                   {QStringLiteral("SELECT * FROM STKBOMDET "), co, branch, bomKey},
                   {.table = QStringLiteral("STKBOMDet"),
@@ -63,31 +78,48 @@
                                       "[Description1], [Quantity],  [Weight]   "),
                        {.reals = {"Quantity", "Weight"}})},
                   false,
-                  failed(QStringLiteral("STKBDET"))};
+                  failed(QStringLiteral("STKBDET"), QStringLiteral("STKBOMDET"))};
     // A header without lines, or no header, leaves the branch without this bill of material.
     bool read = false, found = false;
-    // read and found are captured by reference, which holds because replace calls judge while both
-    // locals still exist.
-    c.judge = [&read, &found, codes](const QVector<int>& rows) {
+    QString counts;  // the rows read, as the detail lines tell them
+    // read, found and counts are captured by reference, which holds because replace calls judge
+    // while the locals still exist.
+    c.judge = [&read, &found, &counts, codes, detail](const QVector<int>& rows) {
         read = true;
+        counts = QString::number(rows[0]) + QStringLiteral(" Header and ") +
+                 QString::number(rows[1]) + QStringLiteral(" Detail Rows read");
         // One header with five lines gives Copy; one header with no lines, or five lines with no
         // header, gives DeleteOnly.
         found = rows[0] > 0 && rows[1] > 0;
-        if (found) return Verdict::Copy;
+        if (found) {
+            // Every header read is copied, so the log tells when the key names more than one.
+            if (rows[0] > 1)
+                detail(QString::number(rows[0]) +
+                       QStringLiteral(" Headers for one BOM in Source Data"));
+            return Verdict::Copy;
+        }
         sg_WriteLog(u'[' + sTrigTxTp + QStringLiteral("] - Source Data not Found : ") + codes);
+        detail(counts);
         return Verdict::DeleteOnly;
     };
     // True is returned for either verdict, so a bill of material head office lacks does not by
     // itself fail the row.
-    if (replace(c)) return true;
-    // read stays false when replace stopped before judge, as after a failed read whose handler has
-    // already logged. Otherwise found tells which step to name: adding the copy, or deleting the
-    // old rows.
-    if (read)
+    if (replace(c)) {
+        if (!found) detail(QStringLiteral("No Data left at Branch"));
+        return true;
+    }
+    // read stays false when replace stopped before judge: after a failed read the handler has
+    // already logged, and any other stop is logged here. Otherwise found tells which step to name:
+    // adding the copy, or deleting the old rows.
+    if (read) {
         sg_WriteLog(u'[' + sTrigTxTp +
                     (found ? QStringLiteral("] - Data Not Added : ")
                            : QStringLiteral("] - Failed to Delete Previous Data : ")) +
                     codes);
+        detail(QStringLiteral("Branch Data kept, ") + counts);
+    } else if (!readError) {
+        detail(QStringLiteral("Stopped before Source Data was judged, Branch Data kept"));
+    }
     return false;
 }
 
